When the settings dialog is minimized and then restored, it reloads the stored values over the fields, so a camera address that was typed but not yet applied is lost without notice. Unapplied input should survive minimizing, while reopening the dialog should still show the stored values.

showEvent() calls OnShowWindow() for every QShowEvent, and OnShowWindow() puts each stored value it can read into its field with setText(). That is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps the window again, for example after the user minimizes and restores it. The dialog has been open all along in that case, yet the reload treats it as newly opened and overwrites whatever the user has typed.

Suppose the store holds "old.jpg" under kValueSnapshotUrl and the user has changed m_url to "new.jpg" without applying it. After a minimize and restore, the present code reads "old.jpg" and sets it again, so the typed text is gone. With the reload limited to show events that are not spontaneous, m_url still holds "new.jpg". If the address is missing from the store, read() returns nothing and the typed text survives in both versions, so the loss depends on what happens to be stored.

QEvent::spontaneous() makes exactly the distinction I need, because it is true only for events that originate outside the application. I prefer it to a "loaded once" flag: a flag would also block the reload when the same dialog object is hidden and shown again, and that reload should stay. Checking QLineEdit::isModified() before each setText() would be wrong too, since text abandoned in an earlier session could then reappear on the next opening. QDialog::showEvent() must still receive every event, so only the reload becomes conditional. I also note the restriction at OnShowWindow(), because calling it at any other time discards input.

A test should pin down both directions: a spontaneous show event leaves an altered m_url alone, while hide() followed by show() brings back the stored address. Whether showMinimized() and showNormal() produce the spontaneous event probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -80,11 +80,15 @@
 void CSettings::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    OnShowWindow();
+    // The window system sends a show event of its own when a minimized dialog is restored. The
+    // dialog has been open all along then, and text typed but not yet applied must stay.
+    if (!event->spontaneous())
+        OnShowWindow();
 }
 
 void CSettings::OnShowWindow()
 {
+    // Overwrites what the user has typed, so this is only for when the program opens the dialog.
     // The stored values as they are: no default is offered here, so a first run shows empty fields.
     if (const auto url = m_store.read(kValueSnapshotUrl, kSnapshotUrlUnits))
         m_url->setText(*url);
